The editor's preview, `createNodeWithFlatBuffersForSimulator`, drops a node and its whole subtree when its `customClass` is not registered. Such classes usually belong to the game, so a preview running without them loses panels, or comes back null when the root is one. In the preview, please show such a node as its plain `class` when that class is registered, with its usual keys and its children. Its custom properties are not meant for the plain class and should not be applied. The log should say which class was replaced. `createNode` must keep leaving these nodes out.

The preview call is currently just `createNode(filename)`, so it treats classes exactly as the game does. `buildNode` takes the name from `entry.factoryClass()`, where a `customClass` wins over `className`, and asks the object factory for that name. If the name is not registered, the factory returns null, `buildNode` returns null, and the parent's loop skips the entry. The children are never reached, because they are built inside the same call.

That is right for a running game, where a missing class is a mistake that should not be hidden. It is a poor fit for a preview, which probably often runs in a process that has the core classes but not the game's own. The layout already contains what is needed for a reasonable picture, because an entry with a `customClass` also has a plain `className`, with "Node" as the default.

Take an entry with class "Widget", customClass "MyButton", a `customProperty` object and one "Sprite" child, in a process where "MyButton" is unknown. Today `type` is "MyButton", the result is null, and both the button and its sprite are missing from the preview. With the change, `type` is "Widget" in the preview. The node gets its name, tag, size, anchor and position through `entry.properties.applyTo(node)`, and the sprite is added under it. If that entry is the root, today's preview returns null, while the new one returns the widget.

The choice has to depend on who is asking, so `buildNode` takes an `UnknownCustomClass` value and passes it down through the recursion. `createNode` passes `LEAVE_OUT` and the preview passes `USE_CLASS`. I prefer a two-value enum to a bare bool because the call sites then say what they want. Putting the fallback into `createNode` as well would be shorter, but a game that forgot to register "MyButton" would then silently get a widget without its behaviour, and code that expects the custom type could cast it wrongly.

The preview can no longer simply call `createNode`, and the class declaration should stay as it is. So the reading of the document moves into a file-local `loadTree`, which both entry points call. It keeps the same short-circuit order, the same failure message and the same null result. The document is still a local variable that lives until the tree is built, which matters because `customProperty` points into it. The comment that names the holder of the document has to name `loadTree` instead.

`needsStandIn` decides by registration and not by trying the custom class first and looking at the result. A class that is registered but whose maker gives no node is a fault in that maker, and the preview should keep leaving that node out so that the fault stays noticeable. The helper also requires the plain class to be registered. If class "Foo" and customClass "MyButton" are both unknown, `type` stays "MyButton" as it is now, so the report about the missing node still concerns the class that the layout really asked for.

Custom properties need care. `applyCustomProperties` gets `type`, so with a stand-in it would look for a reader under "Widget" and, if there is one, hand it values written for "MyButton". Passing the custom name instead is no better, because a reader registered for "MyButton" may well cast the node to its own type, and the node is only a widget. Skipping the call for stand-ins avoids both problems. An entry with no `customClass` is never a stand-in, so its `customProperty` still goes to the reader of its plain class.

The replacement should not be silent, or someone would wonder why a button looks bare. I log one line with the file, the unknown class and the class shown instead. It comes after the check that a node was made, so it never claims a replacement that failed. If the plain class is registered but its maker gives nothing, the entry is left out as before and this line does not appear.

The script binding and the runtime's layout loader both use the preview call, so they receive fuller trees for these layouts. For layouts whose custom classes are all registered, or that have none, `needsStandIn` is false everywhere, and the preview goes through the same steps as today. The preview still runs with no callback. Ownership does not change either: a stand-in is retained, filled and autoreleased like any other node.

A test should load one layout both ways, with an unregistered `customClass` over a registered plain class and a child below it. `createNode` should omit the entry, and the preview should contain it with its name and its child. Further cases worth pinning down are the same entry as the root, an entry where both classes are unknown, which stays out of both trees, and a reader registered for the plain class, which must not be called for a stand-in. With the custom class registered, the preview should make that class.

@@ -16,12 +16,25 @@
 // gives the getInstance callers something to call through.
 CSLoader* g_loader = nullptr;
 
+// What becomes of an entry whose customClass nobody registered: it is left out like any unknown
+// class, or its plain class stands in for it.
+enum class UnknownCustomClass { LEAVE_OUT, USE_CLASS };
+
+// True when the plain class is to be made in place of the customClass. An entry whose plain class
+// is unknown too gets no stand-in, so the message about it still names the customClass.
+bool needsStandIn(const cocostudio::LayoutNodeEntry& entry, UnknownCustomClass unknownCustom) {
+    if (unknownCustom != UnknownCustomClass::USE_CLASS || entry.customClass.empty()) return false;
+    auto* factory = cocostudio::ObjectFactory::getInstance();
+    return !factory->isRegistered(entry.customClass) && factory->isRegistered(entry.className);
+}
+
 // Null when the node is left out (logged).
 Node* buildNode(const cocostudio::LayoutNodeEntry& entry, const std::string& file,
-                const ccNodeLoadCallback& callback) {
+                const ccNodeLoadCallback& callback, UnknownCustomClass unknownCustom) {
     // A customClass wins over className (default "Node"): an entry with class "Widget" and
-    // customClass "MyButton" asks the factory for "MyButton".
-    const std::string& type = entry.factoryClass();
+    // customClass "MyButton" asks the factory for "MyButton", or for "Widget" as its stand-in.
+    const bool standIn = needsStandIn(entry, unknownCustom);
+    const std::string& type = standIn ? entry.className : entry.factoryClass();
     Ref* object = cocostudio::ObjectFactory::getInstance()->createObject(type);
     // A null object from the factory also fails this cast, so unknown names and makers of
     // non-nodes take the same path.
@@ -34,26 +47,47 @@
             type.c_str());
         return nullptr;
     }
+    if (standIn) {
+        log("CSLoader: %s: unknown class '%s' is shown as '%s', without its custom properties",
+            file.c_str(), entry.customClass.c_str(), type.c_str());
+    }
     // The file's keys are set before the custom reader and callback run, so both see the node's
     // name, tag, size, anchor and position.
     entry.properties.applyTo(node);
     // Held while scripts run: the custom reader and the callback may do anything with the node.
     node->retain();
-    // customProperty points into the document held by createNode, which lives until the whole tree
-    // is built.
-    if (entry.customProperty)
+    // customProperty points into the document held by loadTree, which lives until the whole tree
+    // is built. It is written for the customClass, so a stand-in's class never reads it.
+    if (entry.customProperty && !standIn)
         cocostudio::GUIReader::getInstance()->applyCustomProperties(type, node, *entry.customProperty);
     // The callback runs before any layout children are built or added to this node.
     if (callback) callback(node);
     // Children are built depth first; a left-out child is skipped while its siblings are still
     // added, and readNode has already bounded the depth of this recursion.
     for (const cocostudio::LayoutNodeEntry& childEntry : entry.children) {
-        if (Node* child = buildNode(childEntry, file, callback)) node->addChild(child);
+        Node* child = buildNode(childEntry, file, callback, unknownCustom);
+        if (child) node->addChild(child);
     }
     // This balances the retain above: a child is then held by its parent through addChild, and the
     // root reaches the caller autoreleased.
     node->autorelease();
     return node;
+}
+
+// Null when the file cannot be read as a layout or its root is left out (both logged).
+Node* loadTree(const std::string& filename, const ccNodeLoadCallback& callback,
+               UnknownCustomClass unknownCustom) {
+    rapidjson::Document doc;
+    std::string error;
+    cocostudio::LayoutNodeEntry root;
+    // Short-circuit order: the node tree is read only from a document that parsed as a JSON
+    // object, and error holds the first failure.
+    if (!cocostudio::readLayoutDocument(filename, doc, &error) ||
+        !cocostudio::readLayoutNode(doc, &root, &error)) {
+        log("CSLoader: %s: %s", filename.c_str(), error.c_str());
+        return nullptr;
+    }
+    return buildNode(root, filename, callback, unknownCustom);
 }
 
 }  // namespace
@@ -68,26 +102,18 @@
 }
 
 Node* CSLoader::createNode(const std::string& filename, const ccNodeLoadCallback& callback) {
-    rapidjson::Document doc;
-    std::string error;
-    cocostudio::LayoutNodeEntry root;
-    // Short-circuit order: the node tree is read only from a document that parsed as a JSON
-    // object, and error holds the first failure.
-    if (!cocostudio::readLayoutDocument(filename, doc, &error) ||
-        !cocostudio::readLayoutNode(doc, &root, &error)) {
-        log("CSLoader: %s: %s", filename.c_str(), error.c_str());
-        return nullptr;
-    }
-    return buildNode(root, filename, callback);
+    return loadTree(filename, callback, UnknownCustomClass::LEAVE_OUT);
 }
 
 cocostudio::timeline::ActionTimeline* CSLoader::createTimeline(const std::string& filename) {
     return cocostudio::timeline::ActionTimelineCache::getInstance()->createAction(filename);
 }
 
-// No separate binary reader: this is the JSON path of createNode with no callback.
+// No separate binary reader: this is the JSON path of createNode with no callback. A preview may
+// run without the game's own classes, so a customClass nobody registered is shown as its plain
+// class instead of being left out.
 Node* CSLoader::createNodeWithFlatBuffersForSimulator(const std::string& filename) {
-    return createNode(filename);
+    return loadTree(filename, nullptr, UnknownCustomClass::USE_CLASS);
 }
 
 }  // namespace cocos2d
